The multipart fuzz target can miss wrong results. It joins the headers, content and error of a parse into one text. A header byte that slips into the content, or content that looks like one of the target's own markers, can therefore make two different parses compare equal. For stored files, it compares only names with what the decoder reported, so a truncated upload passes. Parses of the same body should compare equal only when headers, content and error really match. For boundaries made only of letters, digits, "-" and "_", the files of an accepted body should match the parsed parts byte for byte.

The central promise of this target is that a body gives the same result however it is cut into pieces. `Parse` supports that by returning one string, `events`, and `LLVMFuzzerTestOneInput` compares the string of each cut with that of the whole body. The comparison is only as good as the string, and the string is ambiguous: headers are wrapped in `[begin ` and `]`, content is appended raw, and the end of a part is the text `[end]`. Nothing is escaped, and the fuzzer controls the bytes in between.

A small example shows it. Suppose one way of cutting reports a part with headers `a]` and content `b`, while another reports headers `a` and content `]b`. Both give a newline followed by `[begin a]]b[end]`, so the check passes although the line between header and content has moved. That is just the kind of mistake a parser that handles input in pieces could make, and the one this comparison exists to catch.

The same happens with whole parts. One part with headers `h` and content `c[end]`, a newline and `[begin h]d` produces the same text as two parts with headers `h` and contents `c` and `d`. A delimiter missed under one cut can therefore look like a delimiter found under another. Random input rarely hits this, but a coverage-guided fuzzer is free to build such content, and a missed difference leaves no trace at all.

I could escape the markers or put a length before each piece, and the string would become unambiguous. But then the correctness of the check would rest on an encoding that every later addition has to respect. Keeping the reported values apart is simpler: a list of parts, each with its headers, its content and whether it ended, plus whether the body was refused and with which message. A defaulted `operator==` compares all of that, and the headers this target includes already need C++20, so it is available.

With that, the first example gives `Headers` of `a]` against `a`, and the second gives one entry in `Parts` against two, so both comparisons fail as they should. I keep the refusal as its own flag rather than inferring it from a non-empty message, because the present text shows an error marker even when the message is empty, and that distinction should survive.

The content still has to be joined across calls of `OnPartData`. How many calls carry a part's bytes naturally depends on the cuts, so recording each call separately would report differences that are no fault. Appending to the `Content` of the latest part keeps what matters and ignores the piece sizes, exactly as the string does today. The existing checks on `open` guarantee that a part has begun before `Parts.back()` is used. The limit check stays too, now on the number of entries, and 8 parts still pass while 9 do not.

The second weakness has a different cause, a comparison that leaves out the content. `Decode` lists the folder, collects the names in `present` and compares them with `reported`. Only the file `x`, which was there beforehand, has its bytes read. If a body uploads `y` with content `hello` and the decoder stores `hell`, then `present` and `reported` both hold `x` and `y`, and the run goes on without complaint.

The whole-body parse already holds the answer, so I hand it to `Decode`. For an accepted body, each part whose sent file name has a usable base name should be stored under that name with the part's content. `GetFileName` and `UploadBaseName` are public and static, and the decoder's documentation describes exactly this mapping, so the expected files follow from the parts without a second decoding rule. In the example, the stored bytes `hell` for `y` then meet the expected `hello`, and the check stops the run.

Comparing the complete maps, rather than looking up each reported file, has a second benefit. A file that the decoder silently drops and also fails to report is caught, because the name sets alone would agree in that case. Two parts with the same base name cannot both belong to an accepted body, since a taken name is refused, so building the expected map also checks that each name is new. A part that names `x` must be refused for the same reason. I leave `x` out of the stored map, so if such a body were accepted, the maps would differ.

There is one trap. The decoder accepts the boundary as a content type carries it, quoted or not, whereas the parser takes it literally. For the boundary `"b"` with its quotes, the decoder probably looks for `--b` and the parser for `--"b"`, and their results may rightly differ. I therefore compare the two only when the boundary consists of letters, digits, `-` and `_`, where unquoting changes nothing. For other boundaries, the checks on names and on `x` still run as before. Copying the unquoting rule into the target would widen the comparison, but it would also duplicate logic that should be under test.

A refused body needs care as well. The decoder may refuse for reasons the parser does not know, such as a taken name, a field that is too long or a file system error, so I do not require the parser to refuse whenever the decoder does. The other direction does hold: if the decoder accepts, the parse of the same body with the same boundary must not have ended in an error. This relies on the decoder running with the same limits on parts and header bytes, which it probably does here because the constants exist for both. I check that direction before comparing the files.

I read the files in binary mode through one small helper, which also serves the check on `x`, and it fails when a file cannot be opened. Otherwise an unreadable file would look like an empty one. The stored bytes are read before the cleanup at the end of `Decode`, so nothing stays open when the files are removed. Reading them costs little, because the inputs of such a target are small and the folder is listed anyway.

Existing corpus entries keep their meaning, because the mode byte, the seed and the boundary line are read as before. A useful seed to pin down is a body with boundary `b` and one file part named `y`, with the low mode bit set, so that the byte comparison really runs. Next to it I would keep one body whose content contains `[end]` and one with a quoted boundary, which must pass without the comparison. The list of properties at the top of the target also needs the new one, including its condition on the boundary, so that a reader knows what a failure means.

@@ -11,12 +11,16 @@
 // - the decoder stores every file directly in its folder, under a base name; nothing
 //   lands anywhere else;
 // - a refused body leaves no file behind; an accepted one leaves exactly the files it
-//   reported; a file that was there already is never replaced.
+//   reported; a file that was there already is never replaced;
+// - the files of an accepted body hold the content that the parser reports for the
+//   parts naming them (checked for a boundary that reads the same quoted or not).
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "http/vrxHTTP_MultipartFormData.h"
@@ -30,26 +34,40 @@
 constexpr int32_t kMaxParts = 8;
 constexpr int32_t kMaxHeaderBytes = 300;
 
-std::string Parse(std::string_view aBoundary, std::string_view aBody, int aWay, uint32_t aSeed) {
+// What the parser reported of one body. Headers, content and error are kept apart:
+// joined into one text, content that looks like a mark could hide a difference.
+struct TSeenPart {
+  std::string Headers;
+  std::string Content;
+  bool Ended = false;
+  bool operator==(const TSeenPart&) const = default;
+};
+
+struct TSeenBody {
+  std::vector<TSeenPart> Parts;
+  bool Refused = false;
+  std::string Error;
+  bool operator==(const TSeenBody&) const = default;
+};
+
+TSeenBody Parse(std::string_view aBoundary, std::string_view aBody, int aWay, uint32_t aSeed) {
   TvrxMultipartParser parser(aBoundary, kMaxParts, kMaxHeaderBytes);
-  std::string events;
-  int parts = 0;
+  TSeenBody seen;
   bool open = false;
   parser.OnPartBegin = [&](const std::string& aHeaders) {
     FUZZ_CHECK(!open);
     FUZZ_CHECK(aHeaders.size() <= size_t(kMaxHeaderBytes));
     open = true;
-    ++parts;
-    events += "\n[begin " + aHeaders + "]";
+    seen.Parts.push_back({aHeaders, "", false});
   };
   parser.OnPartData = [&](std::string_view aData) {
     FUZZ_CHECK(open);
-    events += aData;
+    seen.Parts.back().Content += aData;
   };
   parser.OnPartEnd = [&] {
     FUZZ_CHECK(open);
     open = false;
-    events += "[end]";
+    seen.Parts.back().Ended = true;
   };
   try {
     size_t pos = 0;
@@ -61,10 +79,11 @@
     FUZZ_CHECK(parser.Finished());
     FUZZ_CHECK(!open);
   } catch (const EvrxHTTPMultipartError& e) {
-    events += "\n[error " + e.Message() + "]";
+    seen.Refused = true;
+    seen.Error = e.Message();
   }
-  FUZZ_CHECK(parts <= kMaxParts);
-  return events;
+  FUZZ_CHECK(seen.Parts.size() <= size_t(kMaxParts));
+  return seen;
 }
 
 const fs::path& ScratchFolder() {
@@ -76,7 +95,34 @@
   return folder;
 }
 
-void Decode(std::string_view aBoundary, std::string_view aBody) {
+std::string ContentOf(const fs::path& aPath) {
+  std::ifstream in(aPath, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The decoder takes the boundary quoted or not, the parser takes it literally: both
+// surely look for the same delimiter only when there is nothing to unquote.
+bool IsPlainBoundary(std::string_view aBoundary) {
+  return aBoundary.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+         std::string_view::npos;
+}
+
+// The files an accepted body must store, by name: the content of each part that sends
+// a usable file name. A name that comes twice would have refused the body.
+std::map<std::string, std::string> ExpectedFiles(const TSeenBody& aSeen) {
+  std::map<std::string, std::string> files;
+  for (const TSeenPart& part : aSeen.Parts) {
+    const std::string name = TvrxHTTPMultipartFormDataDecoder::UploadBaseName(
+        TvrxHTTPMultipartFormDataDecoder::GetFileName(part.Headers));
+    if (name.empty()) continue;
+    FUZZ_CHECK(files.emplace(name, part.Content).second);
+  }
+  return files;
+}
+
+// aWhole is what the parser reported of the same body.
+void Decode(std::string_view aBoundary, std::string_view aBody, const TSeenBody& aWhole) {
   const fs::path& folder = ScratchFolder();
   // A file that was there before: an upload of that name is refused, never stored over it.
   const std::string kept = "x";
@@ -101,13 +147,19 @@
   }
   if (refused) reported = {kept};
   std::set<std::string> present;
+  std::map<std::string, std::string> stored;  // without the file that was there before
   for (const auto& entry : fs::directory_iterator(folder)) {
     FUZZ_CHECK(entry.is_regular_file());
-    present.insert(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    present.insert(name);
+    if (name != kept) stored[name] = ContentOf(entry.path());
   }
   FUZZ_CHECK(present == reported);
-  std::ifstream in(folder / kept);
-  FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == "kept");
+  FUZZ_CHECK(ContentOf(folder / kept) == "kept");
+  if (!refused && IsPlainBoundary(aBoundary)) {
+    FUZZ_CHECK(!aWhole.Refused);
+    FUZZ_CHECK(stored == ExpectedFiles(aWhole));
+  }
   for (const std::string& name : present) fs::remove(folder / name);
 }
 
@@ -128,8 +180,8 @@
   TvrxHTTPMultipartFormDataDecoder::GetHeaderValue(std::string(body.substr(0, 200)), "name");
 
   if (boundary.empty()) return 0;
-  const std::string whole = Parse(boundary, body, 0, seed);
+  const TSeenBody whole = Parse(boundary, body, 0, seed);
   for (int way = 1; way < kCutWays; ++way) FUZZ_CHECK(Parse(boundary, body, way, seed) == whole);
-  if (mode & 0x01) Decode(boundary, body);
+  if (mode & 0x01) Decode(boundary, body, whole);
   return 0;
 }
